AHeldButtonShowsItsPressedPicture is meant to show that a toolbar button released outside its edges sends no command. At its end it checks only that no message box was shown and that VORNState is 0. A button that wrongly created a system, or posted its command, would still pass. The test should fail on any command that reaches the frame from these presses, and report which one.

The test ends with two checks after its loop over ToolButtons(): shown is empty and Project().VORNState is 0. These are side effects of some commands, not evidence that no command was sent. VORNState reveals a New VORN, and shown reveals a command that puts up a message box. The toolbar has eight buttons that send the frame menu commands, and several of those probably do neither: a new system changes Systems(), an open command goes to the file dialog seam, and a new file creates an editor window. There is also no Pump() before the checks, so a command that was posted rather than sent would still be waiting in the queue.

Suppose the button for IDM_NEWENGINE, which is 110, fired on a release outside it. Under the present lines shown would probably stay empty and VORNState would stay 0, so the test would pass. With the recording in place, sent holds one entry with id 110 and the test fails with "command 110". Now suppose IDM_NEWVORN, which is 100, were posted to the frame. Today it is not handled before VORNState is read, so the value is still 0. With Pump() ahead of the checks it is delivered and recorded, and the failure says "command 100".

I could add a check for each side effect instead: EngineState, dialogs, GetMdi() and so on. That ties the test to what every command happens to do, and the list would have to follow each change of the toolbar. The file already has the right instrument in Recorder, which ButtonsSendTheMenusCommandsAndCompileReportsNoFailure installs over the frame's window procedure. Watching for WM_COMMAND at the frame covers all the buttons in the same way.

That test installs and removes Recorder by hand, with g_sent and g_frameProc set in between. Copying those lines into a second test would be fragile, because a fatal assertion that returns early would leave the frame subclassed and g_sent pointing at a dead vector. So I put the installation in a small class, Recording, whose destructor restores the procedure and clears g_sent on every way out. It takes the vector by reference, so the commands outlive the recording. The existing test needs that: it reads sent afterwards and then needs the real frame back, so there the recording lives in an inner block that closes after Pump(). In the held-button test the vector is declared before the recording and is therefore destroyed after it.

While a recording lives, commands are noted and not run, so a stray command no longer shows up in VORNState or shown. It shows up in sent instead, which is the stronger check. I keep the two old checks anyway, because they still catch work done without a command message. I pump once after the loop rather than per button, so the pixel checks run under the same conditions as before, and the command id in the failure is enough to tell which button misbehaved.

@@ -46,6 +46,25 @@
     }
     return CallWindowProcA(g_frameProc, w, msg, wp, lp);
 }
+
+// Records the commands the frame receives, instead of running them, for as
+// long as it lives.
+class Recording {
+  public:
+    Recording(HWND frame, std::vector<Sent>& sent) : frame_(frame) {
+        g_sent = &sent;
+        g_frameProc = WNDPROC(SetWindowLongPtrA(frame_, GWLP_WNDPROC, LONG_PTR(Recorder)));
+    }
+    ~Recording() {
+        SetWindowLongPtrA(frame_, GWLP_WNDPROC, LONG_PTR(g_frameProc));
+        g_sent = nullptr;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+  private:
+    HWND frame_;
+};
 
 }  // namespace
 
@@ -233,6 +252,8 @@
 TEST_F(Frame, AHeldButtonShowsItsPressedPicture) {
     StartOn(false);
     Foreground();
+    std::vector<Sent> sent;
+    Recording recording(frame, sent);
     for (const ToolButton& tb : ToolButtons()) {
         SCOPED_TRACE(tb.id);
         HWND b = GetDlgItem(hTool, tb.id);
@@ -250,6 +271,9 @@
         UpdateWindow(b);
         EXPECT_EQ(PixelOf(b, 1, 1), RGB(255, 255, 255));
     }
+    // No button let go outside sent the frame its command, nor posted it.
+    Pump();
+    for (const Sent& s : sent) ADD_FAILURE() << "command " << s.id;
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Project().VORNState, 0);
 }
@@ -294,13 +318,12 @@
 TEST_F(Frame, ButtonsSendTheMenusCommandsAndCompileReportsNoFailure) {
     StartOn(false);
     std::vector<Sent> sent;
-    g_sent = &sent;
-    g_frameProc = WNDPROC(SetWindowLongPtrA(frame, GWLP_WNDPROC, LONG_PTR(Recorder)));
-    for (const ToolButton& tb : ToolButtons())
-        SendMessageA(GetDlgItem(hTool, tb.id), BM_CLICK, 0, 0);
-    Pump();
-    SetWindowLongPtrA(frame, GWLP_WNDPROC, LONG_PTR(g_frameProc));
-    g_sent = nullptr;
+    {
+        Recording recording(frame, sent);
+        for (const ToolButton& tb : ToolButtons())
+            SendMessageA(GetDlgItem(hTool, tb.id), BM_CLICK, 0, 0);
+        Pump();
+    }
     std::vector<int> ids;
     for (const Sent& s : sent) {
         ids.push_back(s.id);
